The table of variable expansion cases is checked only against the path form. Expansion of general text, which follows the same rules but must fail on a null character, is not held to that table, so the two could drift apart unnoticed. Please cover general text with the same cases, pin its refusal of null characters, and check that reading a variable directly gives its value unexpanded.

The loop that closes the expansion table calls only kstr_PathExpand and compares its result with row.expanded. kstr.h also declares kstr_StringExpand, described as the same for any text, with one difference: text that holds a null character is a failure, recorded in a KerrException. Nothing in this loop holds the second function to the first. If someone changed how one of them treats an unset name or an unclosed brace, these rows would catch it only for paths.

The rows already state the shared rules, so I run both functions over them instead of copying the table into a second test. A copy would have to be kept in step by hand, which is the drift I want to prevent. The difference between the functions can be derived from the row itself: if row.text contains L'\0', the error must be pending, otherwise it must not be. I create the KerrException inside the loop, so that a failure from one row cannot colour the next.

Two rows show the effect. For L"%TESSERA_A% ~" the present loop checks that kstr_PathExpand returns the text unchanged. The new loop also expects kstr_StringExpand to return L"%TESSERA_A% ~" with nothing pending. For the 13-character text L"${TESSERA_A\0}", kstr_PathExpand must still return all 13 characters, while kstr_StringExpand must leave the error pending. I do not compare the returned text in that case, because the header promises a failure and says nothing about the result. I also leave the message text unchecked, since the header does not give it.

That row has its null inside a braced variable reference, so it alone does not show that the position is irrelevant. A separate test therefore puts the null before a valid $TESSERA_A, after it, and alone in a one-character text. After each call it expects a pending error and clears it. It then expands L"[$TESSERA_A]" with the same object and expects L"[alpha]" and no pending error. This shows that an ordinary text passes once the earlier failure is cleared.

kstr_GetEnv belongs with this, because its header promises the value of a variable, or empty text where it is not set. The useful case is TESSERA_SELF, whose value is the text $TESSERA_A: reading it must give L"$TESSERA_A" and not L"alpha". I add a plain value, a name with a space, an empty value and an unset name; the last two both give empty text. I do not test a value with bytes that are not UTF-8 here, because the header does not say how kstr_GetEnv presents them. It probably uses the same marks as file names, but that would have to be checked first. Each new test sets the variables it needs itself, so it does not depend on which test ran before it.

@@ -62,7 +62,17 @@
       {std::wstring(L"${TESSERA_A\0}", 13), std::wstring(L"${TESSERA_A\0}", 13)},
       {L"%TESSERA_A% ~", L"%TESSERA_A% ~"},
   };
-  for (const auto& row : rows) EXPECT_EQ(kstr_PathExpand(row.text), row.expanded);
+  for (const auto& row : rows) {
+    EXPECT_EQ(kstr_PathExpand(row.text), row.expanded);
+    // General text follows the same rules, but a null character in it is a failure, where a path keeps it.
+    KerrException error(L"kcommon_test", L"PathExpand");
+    const std::wstring expanded = kstr_StringExpand(row.text, error);
+    const bool holdsNull = row.text.find(L'\0') != std::wstring::npos;
+    EXPECT_EQ(error.IsPending(), holdsNull);
+    if (!holdsNull) {
+      EXPECT_EQ(expanded, row.expanded);
+    }
+  }
 }
 
 TEST(FileName, EvaluatesVariablesAndRefusesEmptyNames) {
@@ -79,6 +89,35 @@
   // as written.
   EXPECT_EQ(kfnp_FileNameEvaluateEnv(L"$TESSERA_EMPTY", error), L"");
   EXPECT_THAT(error.get_What(), testing::HasSubstr(L"$TESSERA_EMPTY"));
+}
+
+TEST(StringExpand, RefusesANullWhereverItIs) {
+  ::setenv("TESSERA_A", "alpha", 1);
+  KerrException error(L"kcommon_test", L"StringExpand");
+  for (const std::wstring& text :
+       {std::wstring(L"\0$TESSERA_A", 11), std::wstring(L"$TESSERA_A\0", 11), std::wstring(1, L'\0')}) {
+    kstr_StringExpand(text, error);
+    EXPECT_TRUE(error.IsPending());
+    error.Clear();
+  }
+  // Once cleared, the same error object serves a text that is fine.
+  EXPECT_EQ(kstr_StringExpand(L"[$TESSERA_A]", error), L"[alpha]");
+  EXPECT_FALSE(error.IsPending());
+}
+
+TEST(GetEnv, GivesTheValueAsItIsSet) {
+  ::setenv("TESSERA_A", "alpha", 1);
+  ::setenv("TESSERA_EMPTY", "", 1);
+  ::setenv("TESSERA_SELF", "$TESSERA_A", 1);
+  ::setenv("TESSERA odd", "odd", 1);
+  ::unsetenv("TESSERA_NONE");
+  EXPECT_EQ(kstr_GetEnv(L"TESSERA_A"), L"alpha");
+  EXPECT_EQ(kstr_GetEnv(L"TESSERA odd"), L"odd");
+  // A value that looks like a variable is not expanded.
+  EXPECT_EQ(kstr_GetEnv(L"TESSERA_SELF"), L"$TESSERA_A");
+  // An empty value and an unset name give the same.
+  EXPECT_EQ(kstr_GetEnv(L"TESSERA_EMPTY"), L"");
+  EXPECT_EQ(kstr_GetEnv(L"TESSERA_NONE"), L"");
 }
 
 TEST(FileName, ExtensionWithoutItsStop) {
